The publisher tests let some wrong publishers pass. `forceSubmit()` is only tried with a submission equal to the stored one, so a version that never stores what it is given goes unnoticed. The sink attached before anything is stored is never checked for the next scene. A wrong number of deliveries in one difference case also ends the test and hides the remaining cases.

Please close these gaps. Also pin down that returning to an earlier scene is forwarded, and that after a replay a new scene reaches only the current sink. The publisher stays as it is.

The publisher promises three things that matter here: it compares a submission with the last one it let through, `forceSubmit()` stores, counts and forwards without comparing, and `attach()` sets the sink whether or not there is something to replay. The existing checks touch each of these but leave room for a broken publisher to pass. The fault lies in the tests, so I change only what they submit and what they expect.

The loop over the difference cases has a control-flow mistake. `ASSERT_EQ(sink->received.size(), 2u)` protects the `back()` call after it, but a failing `ASSERT_EQ` returns from the whole test function, not just from the current iteration. The messages carry `c.name` so that a failure can be traced to its case, yet the first case with a wrong number of deliveries prevents all later cases from running.

Suppose the comparison skipped the part that some case changes. The second `submit` would then be coalesced, leaving `submittedCount()` at 1, `coalescedCount()` at 1 and one entry in `received`. Today the two count checks fail, the `ASSERT_EQ` fails and the test ends there. If I compare `received` with a vector holding `baseSubmission()` and `changed`, the mismatch is reported under the same name and the loop moves on to the next case. Vector equality covers size, order and contents without reading an element that may be missing, so no guard is needed. Replacing `ASSERT_EQ` with `EXPECT_EQ` alone would not do, because `back()` on an empty vector is undefined behaviour. Wrapping each case in its own function would work too, but it is more machinery than one comparison.

The same loop is a good place to check what "equal to the last one" means. After `changed`, I submit `baseSubmission()` again. It matches an earlier submission but not the stored one, so it has to be forwarded: the submitted count becomes 3, the coalesced count stays 0 and the sink holds base, changed, base. A publisher that kept comparing with the first scene it saw would coalesce this third call, and a page would stay on the outdated scene. I also check `lastSubmission()` right after the change, so a missing store is reported directly.

The `forceSubmit()` test ends with a size check, and the forced submission is a repeat, as its comment says. A repeat cannot show whether the call stores anything, because the stored value looks the same either way. Take a version that counts and forwards but does not store: the present expectations of 2 submitted, 0 coalesced and two deliveries all hold. With a paused submission forced after the base one, `lastSubmission()` would still be the base scene and the new check fails. A following `submit(paused)` would then be forwarded as a third submission, where the correct result is 2 submitted and 1 coalesced.

I put that in a separate test, because the existing one is about an equal submission. The existing test keeps its checks, and its size check becomes a comparison with two base submissions, which also covers the contents.

In the attach test, `early` is checked to be empty while nothing is stored, but it is not checked after the first `submit`. An `attach()` that returned early when it had nothing to replay, without setting the sink, would therefore pass. One comparison placed before `quiet` is created, while `early` should still be the sink, closes that gap.

The end of that test shows that an equal scene is coalesced after a replay, but not that a new one still arrives. I submit a paused scene there and expect `replayed` to hold the base scene followed by the paused one. `early` must still hold one entry and `quiet` none, since both have been replaced, and the submitted count must be 2 because the replay is not counted. These expectations follow from the publisher's documented contract, so they should pass with the program as it stands. No further includes are needed, since `std::vector<Submission>` is already the type of `received`.

@@ -82,8 +82,17 @@
         publisher.submit(changed);
         EXPECT_EQ(publisher.submittedCount(), 2) << c.name;
         EXPECT_EQ(publisher.coalescedCount(), 0) << c.name;
-        ASSERT_EQ(sink->received.size(), 2u) << c.name;
-        EXPECT_EQ(sink->received.back(), changed) << c.name;
+        // Compared as a whole, which needs no ASSERT_* before reading an element: that would return
+        // from the test and leave the remaining cases unchecked.
+        EXPECT_EQ(sink->received, (std::vector<Submission>{baseSubmission(), changed})) << c.name;
+        EXPECT_EQ(publisher.lastSubmission(), changed) << c.name;
+
+        // Going back is a change too: a submission is compared with the last one, not with those
+        // before it.
+        publisher.submit(baseSubmission());
+        EXPECT_EQ(publisher.submittedCount(), 3) << c.name;
+        EXPECT_EQ(publisher.coalescedCount(), 0) << c.name;
+        EXPECT_EQ(sink->received, (std::vector<Submission>{baseSubmission(), changed, baseSubmission()})) << c.name;
     }
 }
 
@@ -134,7 +143,27 @@
     EXPECT_EQ(publisher.submittedCount(), 2);
     // A forced repeat counts as submitted, not as coalesced.
     EXPECT_EQ(publisher.coalescedCount(), 0);
-    EXPECT_EQ(sink->received.size(), 2u);
+    EXPECT_EQ(sink->received, (std::vector<Submission>{baseSubmission(), baseSubmission()}));
+}
+
+TEST(StarshipScenePublisherTest, ForceSubmitReplacesTheStoredSubmission)
+{
+    StarshipScenePublisher publisher;
+    const auto sink = std::make_shared<RecordingSink>();
+    publisher.setSink(sink);
+    publisher.submit(baseSubmission());
+    // Differs from the stored submission; an equal one could not show whether it was stored.
+    Submission paused = baseSubmission();
+    paused.lifecycle.isUserPaused = true;
+    publisher.forceSubmit(paused);
+    EXPECT_EQ(publisher.submittedCount(), 2);
+    EXPECT_EQ(publisher.lastSubmission(), paused);
+
+    // The next submission is compared with the forced one.
+    publisher.submit(paused);
+    EXPECT_EQ(publisher.submittedCount(), 2);
+    EXPECT_EQ(publisher.coalescedCount(), 1);
+    EXPECT_EQ(sink->received, (std::vector<Submission>{baseSubmission(), paused}));
 }
 
 TEST(StarshipScenePublisherTest, AttachReplaysTheLatestOnceWithoutCounting)
@@ -145,6 +174,8 @@
     EXPECT_TRUE(early->received.empty()); // nothing stored yet
 
     publisher.submit(baseSubmission());
+    // Attaching with nothing to replay still has to set the sink.
+    EXPECT_EQ(early->received, (std::vector<Submission>{baseSubmission()}));
     const auto quiet = std::make_shared<RecordingSink>();
     // Without replay the new sink takes over silently, although a submission is stored by now.
     publisher.attach(quiet, false);
@@ -165,5 +196,14 @@
     publisher.submit(baseSubmission());
     EXPECT_EQ(replayed->received.size(), 1u);
     EXPECT_EQ(publisher.coalescedCount(), 1);
+
+    // A new scene reaches the current sink and neither of the two it replaced.
+    Submission paused = baseSubmission();
+    paused.lifecycle.isUserPaused = true;
+    publisher.submit(paused);
+    EXPECT_EQ(publisher.submittedCount(), 2);
+    EXPECT_EQ(replayed->received, (std::vector<Submission>{baseSubmission(), paused}));
+    EXPECT_EQ(early->received.size(), 1u);
+    EXPECT_TRUE(quiet->received.empty());
 }
 } // namespace
